The level selection tests say little about which level gets played. No case chooses an already completed level, or level 5 once all five are done. The per-mode case checks only the name of the scene that opens, not the mode, the level or the start event. The test for choosing a level claims the loading screen holds the buttons off, but presses only the back key. Please cover these cases so that a replay refused by mistake, a wrong level started or a second choice during loading is caught.

The test for choosing a level ends by checking that the scene is "1.TractorParking", that the controller's `getLevelNo()` is 2 and that "start Level_2" is among the recorded calls. Those are the right questions about a chosen level, but they are asked only there. The per-mode loop taps Level1, advances 3.1 s and, for a mode that is made, compares just the scene name before it continues.

That comparison is weak. Suppose mode 2 opens "3.HaylageTransport" but the controller starts level 3, or reports the wrong number to analytics. The present loop passes, because the scene name is right. The controller documents its analytics number as level + 5 x mode, so level 1 of mode 2 should produce "start Level_11", and level 1 of mode 3 "start Level_16". With the stronger check the loop fails on a wrong mode, a wrong level or a wrong reported number.

The second weakness is the comment saying that the loading screen holds the buttons and the back key off. Only `backKey()` follows it. If the overlay let pointers through, a tap on Level1 during the wait could replace the chosen level 2, and the present lines would never find out because they never tap. I want to tap Level1 and BackButton before the back key, then check that `currentLevel` and the stored "levelNumber" are still 2. The existing checks that the scene is still "LevelSelection" and that no ad call was made then cover the two taps as well.

Timing needs some care here. Each tap runs one frame through the driver, so the two taps add two frames before the 2.8 s advance. At an ordinary frame length that stays well short of the 3 s load, and the following 0.3 s still carries the test past it. The new checks on the chosen level sit before that last advance, while the loading screen is still up.

The third gap is replaying. With stars 2, 3 and 1 stored for mode 0, the unlock count is 4 and the marker belongs on level 4. Choosing level 2 should behave like any open level: no lock panel, "levelNumber" set to 2, the loading screen, one "showInterstitial SelectionScene", and level 2 playing after 3.1 s. It should also leave the count at 4 and the 3 stars of level 2 alone, since opening a level is not completing it. The case after all five completions matters for another reason: the stored count is then 6, one past the last level, so level 5 is worth choosing there explicitly.

Since four places now ask what is being played, I put the question in one fixture helper, `expectPlaying(mode, level)`. It takes the scene name from `LevelScene::kSceneNames`, checks `getMode()` and `getLevelNo()`, and looks for the start event with the number computed from both arguments. For mode 0 and level 2 that gives the same scene, level and "start Level_2" as today, so the existing test keeps its checks and gains the mode. The null check on the controller stays an ASSERT, which works because the helper returns void.

I considered one looped test for the replay and the last level, but I prefer two separate ones. Each then starts from a fresh fixture, with an empty call list and the time scale at its initial value, so neither depends on what leaving a level scene does. In the per-mode loop the call list may still hold entries from the mode before, but the number searched for differs per mode, so an old start event cannot satisfy the check.

`std::find` is already called in this file without `<algorithm>` among the standard headers at the top of the include list. As the helper now depends on it in every case, I include that header directly. Nothing in the game itself has to change. The expectations follow the documented behaviour of the screen and the controller, and a failure in one of them would point at a real fault in choosing a level.

@@ -2,6 +2,7 @@
 // panel and its rewarded unlock, choosing a level (loading screen, the selection interstitial,
 // the level scene 3 s later), back to mode selection, the ad and analytics calls in order, and
 // the cards' pictures: each level's own yard where the mode ships a level file.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,17 @@
   }
   std::array<Button, 5> buttons() const {
     return {button(1), button(2), button(3), button(4), button(5)};
+  }
+  /// The level scene of `mode` is up, plays `level` and has reported its start (the reported
+  /// number counts on through the modes, five levels each).
+  void expectPlaying(int mode, int level) {
+    EXPECT_EQ(rt.activeSceneName(), LevelScene::kSceneNames[mode]);
+    ASSERT_NE(game::UINController::instance.get(), nullptr);
+    EXPECT_EQ(game::UINController::instance->getMode(), mode);
+    EXPECT_EQ(game::UINController::instance->getLevelNo(), level);
+    const std::string start = hy::cat("start Level_", level + 5 * mode);
+    const std::vector<std::string> calls = ads.take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), start), calls.end()) << start;
   }
 };
 
@@ -222,16 +234,41 @@
   EXPECT_EQ(ads.take(), (std::vector<std::string>{"design UI_Navigation:Screen_Open:LevelSelection",
                                                   "showInterstitial SelectionScene"}));
   // The loading screen holds the buttons and the back key off.
+  tap("Level1");
+  tap("BackButton");
   backKey();
   driver.advance(2.8);
   EXPECT_EQ(rt.activeSceneName(), "LevelSelection");
   EXPECT_TRUE(ads.take().empty());
+  EXPECT_EQ(game::GameConstants::currentLevel, 2) << "the first choice stands";
+  EXPECT_EQ(store.getInt("levelNumber"), 2);
   driver.advance(0.3);
-  EXPECT_EQ(rt.activeSceneName(), "1.TractorParking");
-  ASSERT_NE(game::UINController::instance.get(), nullptr);
-  EXPECT_EQ(game::UINController::instance->getLevelNo(), 2);
-  const std::vector<std::string> calls = ads.take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "start Level_2"), calls.end());
+  expectPlaying(0, 2);
+}
+
+TEST_F(LevelSelectionTest, ACompletedLevelCanBeChosenAgain) {
+  completed(0, {2, 3, 1});  // U = 4
+  open("LevelSelection");
+  ads.take();
+  tap("Level2");
+  EXPECT_FALSE(shown("LockPanel"));
+  EXPECT_EQ(store.getInt("levelNumber"), 2);
+  EXPECT_TRUE(shown("LoadingScreen"));
+  EXPECT_EQ(ads.take(), std::vector<std::string>{"showInterstitial SelectionScene"});
+  driver.advance(3.1);
+  expectPlaying(0, 2);
+  EXPECT_EQ(store.getInt("unlockedLevelsMode1"), 4) << "opening a level completes nothing";
+  EXPECT_EQ(store.getInt("Stars_Mode0Level2"), 3);
+}
+
+TEST_F(LevelSelectionTest, TheLastLevelCanBeChosenOnceAllFiveAreCompleted) {
+  completed(0, {3, 3, 3, 3, 3});  // U = 6, one past the last level
+  open("LevelSelection");
+  tap("Level5");
+  EXPECT_FALSE(shown("LockPanel"));
+  EXPECT_EQ(store.getInt("levelNumber"), 5);
+  driver.advance(3.1);
+  expectPlaying(0, 5);
 }
 
 TEST_F(LevelSelectionTest, EachModeLoadsItsOwnLevelSceneOrSaysWhyNot) {
@@ -244,7 +281,7 @@
     tap("Level1");
     driver.advance(3.1);
     if (LevelScene::isMade(mode)) {
-      EXPECT_EQ(rt.activeSceneName(), scene);
+      expectPlaying(mode, 1);
       continue;
     }
     // Not made yet: the loading screen goes, the reason shows, and the back key works again.
